The scene tests for PlaySoundAsNote leave the length of a note mostly open. None of them plays a note below the clip's own pitch or with a detune. The test with two overlapping notes looks at them after a single frame and never sees either one end. A low or flattened note that is cut off early, or a note that takes its neighbour with it, would pass unnoticed. Please have the tests pin how long lower, unshifted, higher and detuned notes sound, that the object outlasts its sound only briefly, and that overlapping notes end independently.

The two-note test starts a one-second clip at steps 0 and 7, steps one frame, and then checks that both objects exist, have different ids, are playing, and that the second has pitch 1.498. All of that describes the first sixtieth of a second. The notes have most of their lives ahead of them when the test returns, so nothing there says when either of them ends, or whether the end of one leaves the other alone.

The detune has a similar gap. NotePitch is checked with a detune of -0.01, and step 12 has to give 1.98, but that is plain arithmetic. The two-note test passes 0 as the detune in both calls. PlaySoundAsNote takes its own detune argument, and it has to reach both the source's pitch and whatever decides when the object goes. If it reached only the pitch, a flattened note would play slower and could lose its object before the sound was over.

Low notes carry the same risk in a stronger form. A one-second clip at step -12 plays at half rate and needs two seconds. An object that lived for the clip's own length would cut it off halfway. A raised note cannot show this fault, because its sound is shorter than the clip, so a lifetime that is too long merely leaves a silent object standing. The steps therefore have to lie on both sides of 0.

I want to measure the end of a note instead of sampling it at chosen moments. A helper in the fixture steps frames until the Ref is empty and records two times: the end of the first frame after which the source is silent, and the end of the frame in which the object goes. With fixed moments, every row of a table would need its own pair of run lengths, and a failure would only say that something was wrong at that moment. Measured times state the actual length, and one loop serves every pitch.

The helper has to respect object lifetime. It fetches the AudioSource once and asks it only while the Ref still finds the object, since the component goes with its owner. If the object vanishes while the sound is still playing, the recorded sound time equals the object time. The check that the object outlasts the sound then fails, which is the right answer for a note that was cut off. A bound of five seconds keeps a note that never goes from hanging the test; its object time then lies far beyond what is allowed.

The expected lengths follow from one second divided by the pitch. Step -12 gives 2 s, step 0 gives 1 s, and step 7 gives 1 / 1.498, about 0.668 s. For the detune I take large values, because 1% of a second is less than a frame and would disappear in the frame grid. Step 0 with -0.2 plays at 0.8 and lasts 1.25 s, while step 12 with 0.25 plays at 2.5 and lasts 0.4 s. If the detune were dropped, those two would last 1 s and 0.5 s, well outside a tolerance of 0.05 s. The pitch itself is compared with NotePitch for the same arguments, so the arithmetic stays the business of the NotePitch tests.

That tolerance is three frames at 60 per second. Sound and scene both advance in whole frames, and the accumulated float time may push an end into the next frame, so an exact comparison would be fragile. For the object I require only that it goes later than the sound and less than a quarter of a second later. This catches both a cut-off note and an object that lingers, without fixing the precise margin for every pitch.

The two-note test is the natural place for independent endings, because its notes already differ in length. After the first frame I run another 0.85 s, which brings the scene to about 0.87 s. The note at step 7 has been silent since about 0.67 s and its object should be gone, while the note at step 0 should still be playing. Another 0.4 s leads to about 1.27 s, past the end of the second note as well. Today the same test stops after one frame and would pass even if the first object to go took the other with it.

I also compare the scene's object count with the count from before the notes: one more while only the longer note remains, and the starting count at the end. The Refs alone would not notice an extra object left behind by a note. All the present checks stay as they are, and the new ones rest on the documented behaviour of the player, so the program itself needs no change. The opening comment should mention the frame tolerance, since it already explains why these tests step through time.

@@ -2,7 +2,8 @@
  * Checks how a note given in semitone steps becomes a playback pitch, and how a clip played as a
  * note lives on a temporary object of its own. The NotePitch tests are plain arithmetic and need
  * no scene. The PlaySoundAsNote tests step the fixture's scene frame by frame, since a note ends
- * and its object goes only as time passes.
+ * and its object goes only as time passes. Sound and scene both move on in whole frames, so a
+ * measured length is held to within three of them.
  */
 #include "effects/AudioSourceHelper.h"
 
@@ -45,7 +46,27 @@
   EXPECT_NEAR(AudioSourceHelper::NotePitch(12, -0.01f), 1.98f, 1e-6f);
 }
 
-class PlaySoundAsNoteTest : public FrameTest {};
+class PlaySoundAsNoteTest : public FrameTest {
+ protected:
+  // Seconds until a note falls silent and until its object goes, counted in whole frames.
+  struct Ends {
+    float sound = 0;
+    float object = 0;
+  };
+  Ends RunToEnd(engine::Ref<engine::GameObject> note) {
+    const float dt = 1.0f / 60.0f;
+    auto* source = note->GetComponent<engine::AudioSource>();
+    Ends ends;
+    // source goes with its object, so it is asked only while the Ref still finds that. The limit
+    // is for a note that never goes.
+    for (float t = dt; note && t < 5.0f; t += dt) {
+      if (source->isPlaying()) ends.sound = t;
+      Frame(dt);
+      ends.object = t;
+    }
+    return ends;
+  }
+};
 
 TEST_F(PlaySoundAsNoteTest, PlaysOnItsOwnObjectAndGoesWhenTheNoteEnds) {
   auto clip = Tone(0.5f);
@@ -68,6 +89,7 @@
 }
 
 TEST_F(PlaySoundAsNoteTest, TwoNotesInOneFramePlayTogether) {
+  const size_t before = scene.objectCount();
   auto clip = Tone(1.0f);
   auto a = AudioSourceHelper::PlaySoundAsNote(clip, 0, 0);
   auto b = AudioSourceHelper::PlaySoundAsNote(clip, 7, 0);
@@ -77,6 +99,40 @@
   EXPECT_TRUE(a->GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_TRUE(b->GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_FLOAT_EQ(b->GetComponent<engine::AudioSource>()->pitch, 1.498f);
+  // The higher note, b, lasts 1 / 1.498 = 0.668 s. Its object goes alone; a sounds on until 1 s.
+  Run(0.85f);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_EQ(scene.objectCount(), before + 1);
+  Run(0.4f);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(scene.objectCount(), before);
+}
+
+TEST_F(PlaySoundAsNoteTest, LengthFollowsStepAndDetune) {
+  struct Case {
+    int step;
+    float detune;
+    float seconds;
+  };
+  // One second of clip lasts 1 / pitch. The detunes are large, as 1% would be less than a frame:
+  // -0.2 at step 0 plays at 0.8, and 0.25 at step 12 plays at 2.5.
+  const Case cases[] = {{-12, 0, 2.0f}, {0, 0, 1.0f}, {7, 0, 0.668f}, {0, -0.2f, 1.25f}, {12, 0.25f, 0.4f}};
+  auto clip = Tone(1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", detune " << c.detune);
+    auto note = AudioSourceHelper::PlaySoundAsNote(clip, c.step, c.detune);
+    ASSERT_TRUE(note);
+    auto* source = note->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch, AudioSourceHelper::NotePitch(c.step, c.detune));
+    const Ends ends = RunToEnd(note);
+    EXPECT_NEAR(ends.sound, c.seconds, 0.05f);
+    // Equal times would mean that the object went while the note still sounded.
+    EXPECT_GT(ends.object, ends.sound);
+    EXPECT_LT(ends.object, ends.sound + 0.25f);
+  }
 }
 
 TEST_F(PlaySoundAsNoteTest, NoClipPlaysNothing) {
